When one of the end-to-end checks that two pictures are equal fails, the test says only that the comparison was false. Nobody can tell from that whether a single stray pixel, a strip at a scrolled edge or the whole picture is wrong. A failing comparison should report how many pixels differ, which area of the drawing window's picture they lie in, and the first differing pixel with the colour found and the colour expected. Pictures of unequal size or format should be reported as such. What counts as equal must not change.

The window test compares pictures with QImage's `operator==` inside `EXPECT_TRUE`. This happens in five places: the shown part against `wholeRedraw().copy(seen)`, the shown part against `whole.picture.image().copy(seen)`, two comparisons of `w.picture().image()` with `whole.picture.image()`, and `c.image() == whole`. The operator gives a plain bool, so on failure googletest can only print the expression, the value false and the expectation true.

That is thin for what is being tested. The picture is drawn in parts, so the place of a wrong pixel is the most useful clue. A strip along one side suggests that a newly shown part was missed, a small patch suggests one figure drawn differently, and a difference over everything suggests a wrong state. Today a developer has to add code that saves or scans both images before learning which of these happened.

I want a helper, `samePixels`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Each check then stays a single line. Saving both images to disk on failure would also help, but it leaves files behind and still needs someone to compare them by eye. Streaming a message after each `EXPECT_TRUE` would repeat the scan at five places.

The helper must not shift the verdict, so it asks `got == want` first and returns success exactly when the operator says equal. Only after that does it look for the reason. If sizes or formats differ, a scan by pixel makes no sense, and reading `want.pixel` beyond its edge would be wrong, so it reports both sizes and both format numbers and stops there. Otherwise it walks the rows from the top, counts the differing pixels, unites them into a rectangle and keeps the first one. The scan costs nothing on a passing run.

The coordinates need care. In the two checks of the visible part, the image compared is only the rectangle `seen`, so its pixel (0, 0) is `seen.topLeft()` in the window's picture. If I reported positions inside the cut-out, the same wrong pixel would have a different position after every scroll. I therefore give the helper an `origin` that is added to the reported positions, and pass `seen.topLeft()` in those two checks. The three checks of whole pictures keep the default origin of (0, 0).

Take an 8 by 6 white image as the expected one and a copy with a red pixel at (5, 2) and a black one at (3, 4). Under the present form the check yields just false. With `samePixels` and an origin of (100, 50), the message reads "2 pixels differ in (103, 52)-(105, 54), the first at (105, 52): #ff0000, expected #ffffff". The red pixel is first because row 2 comes before row 4, even though the black one lies further left. If the images are 8 by 5 and 8 by 6, the message names the two sizes instead.

Colours are printed as six hexadecimal digits without the alpha byte. The shown image is probably always in RGB32, as the backing picture should be too, since the comparison could not succeed between different formats. `pixel()` gives full alpha for that format, so leaving it out hides nothing. `QString::asprintf` does the formatting, because a stream manipulator such as `std::hex` does not carry over from one `<<` on an `AssertionResult` to the next.

A diagnostic that runs only on failure can rot unnoticed, so I want a small test of the helper itself with the example above. It pins that equal images pass, that the exact text gives the count, area, order, origin and both colours, and that a size mismatch fails with its own text. It needs only `QImage` objects and no window, so it is cheap. For that size case I leave the format number out of the expected text and build it from the enum value, so that the test does not depend on Qt's numbering.

@@ -22,6 +22,52 @@
 using namespace brak;
 
 namespace {
+
+// Whether two pictures are equal and, where they are not, what differs: the number of pixels, the
+// rectangle around them and the first of them, row by row, with both colours. `origin` is the
+// place of the pictures' top left pixel in the window's picture, which the places told count in.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want, QPoint origin = {}) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << " in format "
+               << int(got.format()) << ", expected " << want.width() << "x" << want.height()
+               << " in format " << int(want.format());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    auto hex = [](QRgb c) { return QString::asprintf("#%06x", c & 0xFFFFFFu).toStdString(); };
+    const QRect area = around.translated(origin);
+    const QPoint at = first + origin;
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in (" << area.left() << ", " << area.top() << ")-("
+           << area.right() << ", " << area.bottom() << "), the first at (" << at.x() << ", "
+           << at.y() << "): " << hex(got.pixel(first)) << ", expected " << hex(want.pixel(first));
+}
+
+TEST(DrawnWhereSeenRoad, ADifferenceIsToldWithItsPlaceAndColours) {
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_TRUE(samePixels(got, want));
+    got.setPixel(5, 2, qRgb(255, 0, 0));
+    got.setPixel(3, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult told = samePixels(got, want, QPoint(100, 50));
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 pixels differ in (103, 52)-(105, 54), the first at (105, 52): #ff0000, "
+                 "expected #ffffff");
+    const ::testing::AssertionResult smaller = samePixels(want.copy(0, 0, 8, 5), want);
+    EXPECT_FALSE(smaller);
+    const std::string format = " in format " + std::to_string(int(QImage::Format_RGB32));
+    EXPECT_EQ(smaller.message(), "size 8x5" + format + ", expected 8x6" + format);
+}
 
 struct SeenWindow {
     bench_floor::FullFloor floor{9};
@@ -80,7 +126,7 @@
         QRect seen;
         const QImage image = shown(&seen);
         ASSERT_FALSE(seen.isEmpty());
-        EXPECT_TRUE(image == wholeRedraw().copy(seen));
+        EXPECT_TRUE(samePixels(image, wholeRedraw().copy(seen), seen.topLeft()));
     }
 
     // The grid point nearest to a pixel of the picture.
@@ -126,7 +172,7 @@
         QRect seen;
         const QImage image = w.shown(&seen);
         ASSERT_FALSE(seen.isEmpty());
-        EXPECT_TRUE(image == whole.picture.image().copy(seen));
+        EXPECT_TRUE(samePixels(image, whole.picture.image().copy(seen), seen.topLeft()));
     };
     auto both = [&](auto&& f) {
         f(w.app, w.user);
@@ -195,7 +241,7 @@
     w.expectShownAsWhole("thinner walls, against a redraw");
     h->setValue(0);
     expectSame("thinner walls, scrolled");
-    EXPECT_TRUE(w.picture().image() == whole.picture.image());
+    EXPECT_TRUE(samePixels(w.picture().image(), whole.picture.image()));
 
     // The zoom over a dragged rectangle, scrolled, and back to the whole view: each redrawn.
     QTest::mouseClick(w.form->zoomButton(), Qt::LeftButton);
@@ -235,7 +281,7 @@
     ShowFloorAbove(whole.app);
     EXPECT_EQ(w.app.s.CurFloor, 1);
     EXPECT_NE(w.picture().drawnPart(), drawn);  // the floor above reached the rest
-    EXPECT_TRUE(w.picture().image() == whole.picture.image());
+    EXPECT_TRUE(samePixels(w.picture().image(), whole.picture.image()));
 }
 
 TEST(DrawnWhereSeenRoad, WhatWasNeverSeenIsNotDrawnUntilItIsSeenOrRead) {
@@ -275,7 +321,7 @@
     const std::optional<Rgb> read = c.point(c.fromPixelX(0.25), c.fromPixelY(0.25));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->argb() | 0xFF000000u, whole.pixel(far));
-    EXPECT_TRUE(c.image() == whole);
+    EXPECT_TRUE(samePixels(c.image(), whole));
     EXPECT_TRUE(c.drawnPart().contains(w.whole()));
 }
 
